The employee list of the vacation request form carries just a name for each employee. Two employees who share a name therefore read exactly alike, and whoever fills in the form can request a vacation for the wrong person without noticing. Employees who share a name should be distinguishable: the ranking list should add the job function to a shared name, and names that still coincide once the form has loaded its list, from whatever source, should also show the employee's id. Names that are already unique, and the order of the list, should stay as they are.

The form identifies an employee by id, but what a person reads is the name. In `rankingEmployees()` each `RankedUser` is reduced to `{user.id, user.name}`, and everything else in the ranking row is discarded. If two rows have the same name, the two resulting `VacationEmployee` entries differ only in an id that a list of names probably doesn't display. The person then picks one of two identical entries, and nothing on the form reveals a wrong guess.

The consequence is worse than a cosmetic one, because a vacation would be requested for somebody else and the request would look perfectly valid. The ranking without a month or a year lists every employee, so shared names become more likely as the staff grows. There is a second route to the same problem: `RankedUser` uses "Usuário Desconhecido" when the backend gives no name, so two such rows coincide even if the people have different names.

The useful information is already at hand. `RankedUser` has an optional `funcao`, and its `displayName()` returns the name, a dash and the function, with "Sem função" when there is none. I want to use that method instead of building another format, so that the text follows the convention the ranking model already has. No extra request is needed, since the function arrives in the same reply as the name.

I could use `displayName()` for every row, which would be simpler. However, that would change the text of every entry, including the great majority that are already clear, and anything that compares those names would get a different result. Qualifying only the shared names keeps the common case exactly as it is and makes the longer text a signal that there is a choice to make. So I need to count the names over the whole list before I produce the first entry.

The function doesn't always settle it, because two people with the same name can also have the same job. The id is the one value that separates them for certain, so it is the last resort. It is less friendly than a job title, which is why I don't want to start with it, but it is better than two identical lines. I write it as "(nº 9)" after the name.

The two steps belong in different places. The function is known only while the ranking rows are being converted, because `VacationEmployee` keeps nothing but `id` and `name`. The id is known for any list, and the controller accepts a replaceable `EmployeeSource`, so that step belongs in `runLoad()`, after `m_employees.load()` has returned true. There it covers the ranking and any other source alike. A direct caller of `rankingEmployees()` gets the function on shared names but not the number, and the comment in that function should say so.

Take ids 4 and 9, both named "Ana Souza", with the functions "Motorista" and "Recepcionista". Today both entries read "Ana Souza". With the new code they read "Ana Souza - Motorista" and "Ana Souza - Recepcionista", and `runLoad()` finds each of those names once, so it adds no number. A third employee called "Bruno Lima" keeps exactly that name, because his count is 1 and the condition asks for more than 1.

If ids 4 and 9 are both "Motorista", the first step gives "Ana Souza - Motorista" twice. The second step counts 2 for that text and turns the entries into "Ana Souza - Motorista (nº 4)" and "Ana Souza - Motorista (nº 9)". An injected source that returns "Ana Souza" twice with the same ids has no function to offer, so its entries become "Ana Souza (nº 4)" and "Ana Souza (nº 9)".

Names should be compared as they appear to a reader. "Ana Souza" and "Ana Souza" followed by a space are different strings but look identical in a list, so I count by `simplified()`. The key serves the comparison alone, and the name that is kept retains its original spacing. I don't fold case: "ana souza" and "Ana Souza" can at least be told apart by sight, and treating them as equal would relabel entries that differ today. I also append the number by concatenation instead of passing the name through a chained `arg()`, because a name containing a percent sequence would otherwise be taken for a placeholder.

The timing in `runLoad()` matters. The numbering has to happen before the second `changed()`, so that a view which reads the list on that signal gets the final names at once. It must also come after the early `co_return`, since a false result means that the controller is gone or that a later load took over, and in both cases the list must not be touched. A failed load also returns true, but this holder clears its value on failure, so the numbering runs over an empty list and does nothing.

The choice itself is unaffected. `setEmployee()` takes an id, and neither step changes an id or the position of an entry, so an employee chosen before a reload is still the same one even if the label has gained a function or a number. `Loadable` provides a non-const `value()` for changes made in place, which means that I need no new member and no change to the class declaration. The helpers can be plain functions local to the source file, and the counting can be a small template, because both `RankedUser` and `VacationEmployee` have a `name`.

A test should pin down the ranking case with different functions, the case with equal functions where the ids appear, and a list with unique names that comes through unchanged and in the same order. An injected source with two equal names is the easiest way to check the numbering without a backend. It is also worth checking that names differing only in trailing spaces are treated as shared, and that three namesakes of whom two share a function give numbers to those two alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries of a vacation request form, checks them on submit and sends one request at a
- * time. The employee list comes from a replaceable source, by default the ranking. submit()
+ * time. The employee list comes from a replaceable source, by default the ranking; employees who
+ * share a name are told apart before the loaded list is announced. submit()
  * validates and raises the busy flag, then send() awaits the write, lowers the flag and announces
  * the created vacation. Each change a view must show is followed by changed().
  */
@@ -10,18 +11,66 @@
 #include "services/ranking/ranking_service.h"
 #include "utils/api_constants.h"
 
+#include <QHash>
+
+namespace {
+
+// The name as a person reads it in a list: names that differ only in their
+// spacing look the same there. Used to compare, never to show.
+QString nameAsRead(const QString &name) { return name.simplified(); }
+
+// How often each name occurs among `people`, which are ranking rows or
+// employees: anything with a `name`.
+template<typename Person>
+QHash<QString, int> countNames(const QList<Person> &people)
+{
+    QHash<QString, int> counts;
+    counts.reserve(people.size());
+    for (const Person &person : people)
+        ++counts[nameAsRead(person.name)];
+    return counts;
+}
+
+bool isShared(const QHash<QString, int> &counts, const QString &name)
+{
+    return counts.value(nameAsRead(name)) > 1;
+}
+
+// The ranking rows as employees, in the same order. A shared name carries
+// the job function, which is known only here.
+QList<VacationEmployee> toEmployees(const QList<RankedUser> &users)
+{
+    const QHash<QString, int> counts = countNames(users);
+    QList<VacationEmployee> employees;
+    employees.reserve(users.size());
+    for (const RankedUser &user : users)
+        employees.append({user.id, isShared(counts, user.name) ? user.displayName() : user.name});
+    return employees;
+}
+
+// Adds the id to every name that still occurs more than once.
+void numberNamesakes(QList<VacationEmployee> &employees)
+{
+    const QHash<QString, int> counts = countNames(employees);
+    for (VacationEmployee &employee : employees) {
+        // Appended, not filled in with the name: a name may hold a "%1".
+        if (isShared(counts, employee.name))
+            employee.name += QStringLiteral(" (nº %1)").arg(employee.id);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<VacationEmployee>> VacationRequestController::rankingEmployees()
 {
     // The ranking without a month or a year lists every employee, also
-    // those without points, in the backend's order.
+    // those without points, in the backend's order. Shared names come with
+    // the job function; the id, where that is not enough, is added by
+    // runLoad().
     const RankingService ranking(ApiConstants::baseUrl());
     auto loading = ranking.getRanking();
     const QList<RankedUser> users = co_await std::move(loading);
-    QList<VacationEmployee> employees;
-    employees.reserve(users.size());
-    for (const RankedUser &user : users)
-        employees.append({user.id, user.name});
-    co_return employees;
+    co_return toEmployees(users);
 }
 
 VacationRequestController::VacationRequestController(QDate today, QObject *parent)
@@ -44,6 +93,9 @@
     auto loading = m_employees.load(this, m_source());
     if (!co_await std::move(loading))
         co_return;
+    // Done here and not in the source, so that it holds for any source. After
+    // a failure the list is empty and nothing happens.
+    numberNamesakes(m_employees.value());
     Q_EMIT changed();
 }
 
